When many decals are spawned at once, `updateDecals` spends its placement budget on the types in name-hash order. A busy type early in that order can use the whole budget update after update, so waiting decals of later types appear late or expire without being drawn. Placement attempts should be shared fairly among the types that have decals waiting, and that fairness should carry over from one update to the next. The budget per update, the spawn order within a type, and the removal of decals that cannot be placed should stay as they are.

`updateDecals` does everything in one nested loop. For each type in the map it clears the draw list, ages each decal, places the ones without vertices while `attempts` is below `kDecalPlacementsPerFrame`, and compacts the list. The counter is declared outside the loop over the types, so all types share it, and it is consumed in whatever order the loop visits them.

That order is the key order of `state().manager.types`, which is the type's name hash. The hash has nothing to do with how urgent or how old a decal is. A type with a low hash and a long backlog takes every attempt before the loop reaches the next type, and it does so again in the next update, because the loop always starts at the beginning of the map.

The waiting decals behind it still lose life, since `lifeLeft -= dt` runs whether or not an attempt is left. So a delayed decal does not merely show up late. It shows for a shorter time, or its life runs out while its `vertices` are still empty, and then it is removed without ever having entered a draw list.

Take `kDecalPlacementsPerFrame` as 4, a low-hash type with 20 decals waiting, and a high-hash type with one waiting decal whose `lifespan` is 0.05. With `dt` at 0.016, the first type uses all the attempts of the first five updates. The single decal has about 0.034, 0.018 and 0.002 left after three updates and is below zero in the fourth, so it dies unseen. When the types take turns, the first update tries low, high, low, low, and the single decal is in its draw list right away.

Raising the budget would only move the point at which this happens, and it would cost more ray tests per update, which is exactly what the budget exists to limit. I keep the budget and change who gets the attempts: one attempt per waiting type, round and round, until the budget is spent or nothing waits.

A global first-in, first-out queue is the other obvious candidate. It is fair by age, but a burst of 20 decals from one type would still hold up a decal of another type spawned just after it. It would also need a second set of plain pointers into the owned decals, to be kept in step with every removal and clear. Turns per type need neither, because the waiting decals can be found from their empty `vertices`.

Turns within a single update are not enough when more types wait than there are attempts. If each update began at the lowest hash, a fifth waiting type would again get nothing. So `DecalState` remembers where the next round begins in `firstTurn`, which is set to the hash of the last type served plus one. With hashes 10, 20, 30, 40 and 50 all waiting, the first update serves 10, 20, 30 and 40 and leaves 41. The second then serves 50, 10, 20 and 30.

I store a hash rather than an iterator or a pointer because it stays meaningful when types are added or freed. `lower_bound` finds the first type at or above it, and reaching the end of the map wraps to the beginning. The addition wraps too: after a type with the largest 32-bit hash, `firstTurn` becomes 0, which is the start of the map. An initial value of 0 also means that the very first round starts at the lowest hash, as every update does today.

The single loop has to be split, because turns can only be handed out once it is known which types have something waiting. First `ageDecals` handles every type, then the turns run, and finally the draw lists are filled. Ageing everything first also ensures that no attempt goes to a decal whose life has just ended. The draw list is cleared before any decal is freed, so it never holds a pointer to a decal that is gone.

Several details of the old loop must survive the split. A decal is kept only while `lifeLeft > 0.0f`, and one that has vertices but not `vertsPerDecal` of them is removed, since `drawDecals` relies on that count. Compaction still moves only the owning pointers and keeps their order. Filling the draw lists from `instances` afterwards gives the same spawn order as before, even though the placements of different types are now interleaved.

A failed placement still counts as an attempt and still removes the decal for good in the same update. `Place` can leave some vertices behind when it fails, so such a decal must be gone before the draw lists are filled, or it would look placed. `takeTurn` erases it at once, and at most `kDecalPlacementsPerFrame` such erasures can happen in one update. The comment in `Place` names the caller that drops the decal, so it has to name `takeTurn` instead.

When only one type has waiting decals, nothing changes for it. Its turn comes back immediately, so it gets the full budget, and its decals are tried from the front of `instances` exactly as now. The ray test is also called for the same decals in the same order in that case, which matters for a fake test that records its calls. The number of attempts is still the smaller of the budget and the number of waiting decals.

The starting point should not leak from one situation into another. `clearDecals` and `clearDecalTypes` leave nothing waiting, so a new round may as well start at the beginning of the map, and both set `firstTurn` back to 0. `decalsResetForTest` must do the same, because otherwise the outcome of one test would depend on which type an earlier test served last.

A test should spawn a long backlog in one type and a single decal in another, run one update, and expect the single decal in its draw list whichever of the two has the lower hash. A second test should use more types than the budget allows and check that the types passed over in the first update are served in the second. It is also worth pinning that a rejected placement uses up an attempt and disappears, and that the draw list of each type keeps the order of its `instances`.

@@ -2,12 +2,14 @@
  * Reads decal types from script text, spawns decals of those types, drapes each over the world
  * with ray tests and draws them faded by age. One shared `DecalState` holds the types, and each
  * type owns its live decals. `spawn` only queues a decal without geometry; `updateDecals` later
- * ages it, has `Place` fill its vertices and rebuilds the type's draw list. `drawDecals` reads
+ * ages it, has `Place` fill its vertices and rebuilds the type's draw list. Only a few decals are
+ * placed per update, and the types with decals waiting take turns at that. `drawDecals` reads
  * nothing but that list, so an update must come first for a new decal to show. The draw lists hold
  * plain pointers into the owned decals, so the two must be rebuilt or cleared together.
  */
 #include "TavoEngine/gfx/tavoDecals.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -46,6 +48,9 @@
     DecalRayTest  rayTest   = physicsRayTest;
     bool          maskKnown = false;
     uint32_t      mask      = 0;
+    // Where the next round of placement turns begins: at the first type whose name hash is not
+    // below this. A hash stays usable when types come and go, which an iterator would not.
+    uint32_t      firstTurn = 0;
 };
 
 // A function-local static is built on the first call, so it exists even for a caller that runs
@@ -300,6 +305,101 @@
 }
 
 // ---------------------------------------------------------------------------
+// Placement turns
+
+// A type with decals waiting for placement in the current update. `next` is the index of the one
+// to try when the type's turn comes.
+struct PlacementTurn {
+    CDecalType* type;
+    size_t      next;
+};
+
+// The index of the first decal from `from` on that waits for placement, or the size of the list
+// when none does.
+size_t findWaiting(const CDecalType& type, size_t from) {
+    const auto& list = type.instances;
+    while (from < list.size() && !list[from]->vertices.empty()) ++from;
+    return from;
+}
+
+// Takes `dt` off each life and compacts the list in place, keeping its order. The draw list is
+// emptied first, as it may point at decals that are freed here.
+void ageDecals(CDecalType& type, float dt) {
+    type.drawList.clear();
+    auto& list = type.instances;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        CDecal& decal = *list[i];
+        decal.lifeLeft -= dt;
+        bool keep = decal.lifeLeft > 0.0f;
+        // `drawDecals` reads exactly `vertsPerDecal` vertices from each decal, so a placed one
+        // with another count must not stay.
+        if (keep && !decal.vertices.empty())
+            keep = static_cast<int32_t>(decal.vertices.size()) == type.vertsPerDecal;
+        if (!keep) continue;
+        // Survivors slide down over removed ones: if entry 1 of four dies, 2 and 3 move to 1 and
+        // 2.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// The types that have something waiting, in the order of their turns: from `firstTurn` to the end
+// of the map, then on from its beginning.
+std::vector<PlacementTurn> collectTurns() {
+    DecalState& s = state();
+    auto& types = s.manager.types;
+    std::vector<PlacementTurn> turns;
+    auto it = types.lower_bound(s.firstTurn);
+    for (size_t left = types.size(); left > 0; --left) {
+        if (it == types.end()) it = types.begin();
+        CDecalType& type = *it->second;
+        const size_t next = findWaiting(type, 0);
+        if (next < type.instances.size()) turns.push_back({&type, next});
+        ++it;
+    }
+    return turns;
+}
+
+// One attempt for one type. A decal that cannot be placed is removed for good, and `next` moves on
+// to the type's following waiting decal.
+void takeTurn(PlacementTurn& turn) {
+    auto& list = turn.type->instances;
+    if (turn.type->Place(*list[turn.next]))
+        ++turn.next;
+    else
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(turn.next));
+    turn.next = findWaiting(*turn.type, turn.next);
+}
+
+// Hands out the attempts of one update, one per type and round, until they are used up or nothing
+// waits. A failed attempt counts like any other, which bounds the ray tests of one call.
+void placeWaiting(std::vector<PlacementTurn>& turns) {
+    size_t at = 0;
+    for (int attempts = 0; attempts < kDecalPlacementsPerFrame && !turns.empty(); ++attempts) {
+        PlacementTurn& turn = turns[at];
+        // The next update goes on behind the type served last. For the largest hash the sum wraps
+        // to 0, the beginning of the map, as it should.
+        state().firstTurn = turn.type->nameHash + 1u;
+        takeTurn(turn);
+        // A type with nothing left to place leaves the round, and the one after it moves up to
+        // its index.
+        if (turn.next < turn.type->instances.size())
+            ++at;
+        else
+            turns.erase(turns.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at >= turns.size()) at = 0;
+    }
+}
+
+// Lists the placed decals in spawn order. The list was emptied by `ageDecals`.
+void fillDrawList(CDecalType& type) {
+    for (const auto& decal : type.instances)
+        if (!decal->vertices.empty()) type.drawList.push_back(decal.get());
+}
+
+// ---------------------------------------------------------------------------
 // "decals gen <type>"
 
 class CDecalsCommand : public CCommand {
@@ -381,7 +481,7 @@
 bool CDecalType::Place(CDecal& decal) const {
     // Casts one ray per grid point and fails the whole decal on the first miss or excluded
     // surface. A failure can leave some vertices behind, so the caller must drop the decal, as
-    // `updateDecals` does.
+    // `takeTurn` does.
     const bool turned = decal.orientation != 0.0f;
     const Matrix4 r = turned ? matRotationZ(decal.orientation) : matIdentity();
     const uint32_t mask = placementMask();
@@ -444,43 +544,18 @@
     }
 }
 
-// Ages every decal, places waiting ones and compacts each list in place, keeping its order. The
-// placement budget is shared by all types, which bounds the ray tests of one call.
+// Ages every decal, places waiting ones and rebuilds the draw lists. The placement budget is
+// shared by all types, which take turns so that a busy one cannot keep the others waiting.
 void updateDecals(float dt) {
-    int attempts = 0;
-    for (auto& entry : state().manager.types) {
-        CDecalType& type = *entry.second;
-        type.drawList.clear();
-        auto& list = type.instances;
-        size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            CDecal& decal = *list[i];
-            decal.lifeLeft -= dt;
-            bool keep = decal.lifeLeft > 0.0f;
-            if (keep && decal.vertices.empty()) {
-                // Past the budget a decal is kept but not drawn, and tries again next update while
-                // its life runs down. One that was tried and failed is removed for good.
-                if (attempts < kDecalPlacementsPerFrame) {
-                    ++attempts;
-                    keep = type.Place(decal);
-                    if (keep) type.drawList.push_back(&decal);
-                }
-            } else if (keep) {
-                // `drawDecals` reads exactly `vertsPerDecal` vertices from each decal, so one with
-                // another count must not enter the list.
-                keep = static_cast<int32_t>(decal.vertices.size()) == type.vertsPerDecal;
-                if (keep) type.drawList.push_back(&decal);
-            }
-            if (keep) {
-                // Survivors slide down over removed ones: if entry 1 of four dies, 2 and 3 move to
-                // 1 and 2. Only the owning pointers move, so the addresses already in the draw
-                // list stay valid.
-                if (kept != i) list[kept] = std::move(list[i]);
-                ++kept;
-            }
-        }
-        list.resize(kept);
-    }
+    auto& types = state().manager.types;
+    // All types are aged before the first placement, so no attempt is spent on a decal whose life
+    // ends in this update.
+    for (auto& entry : types) ageDecals(*entry.second, dt);
+    // Past the budget a decal is kept but not drawn, and waits for a later update while its life
+    // runs down.
+    std::vector<PlacementTurn> turns = collectTurns();
+    placeWaiting(turns);
+    for (auto& entry : types) fillDrawList(*entry.second);
 }
 
 // Each type becomes one batch with its own transient buffers and a single submit.
@@ -539,12 +614,15 @@
         entry.second->instances.clear();
         entry.second->drawList.clear();
     }
+    // Nothing waits any more, so the turns start over as well.
+    state().firstTurn = 0;
 }
 
 // Frees the live decals along with their types and lets `loadDecalTypes` read the file again.
 void clearDecalTypes() {
     CDecalManager& m = state().manager;
     m.types.clear();
+    state().firstTurn = 0;
     m.loaded = false;
 }
 
@@ -563,7 +641,8 @@
     state().rayTest = test != nullptr ? test : physicsRayTest;
 }
 
-// Forgetting the mask matters as well: the next placement then looks the group up afresh.
+// Forgetting the mask matters as well: the next placement then looks the group up afresh. The
+// placement turns start over too, so no test depends on the type an earlier one served last.
 void decalsResetForTest() {
     DecalState& s = state();
     s.manager.types.clear();
@@ -571,4 +650,5 @@
     s.enabled = true;
     s.rayTest = physicsRayTest;
     s.maskKnown = false;
-}
+    s.firstTurn = 0;
+}
